The keychain token store handles the end of a job separately in each operation, and the copies have drifted apart. Availability check, load, save and remove each decide how to free the job, in two different styles. When the keyring gives no answer in time, load, save and remove fail silently, and remove is also silent when the keyring returns an error. Job lifetime and timeouts should be handled in one consistent way, and each failed load, save or remove should leave a warning that says why. Return values, time limits and the quiet handling of missing entries must stay.

All four operations do the same thing with a QtKeychain job: they create it for a service, set its key, pass it to runJob() and then look at its error. What differs is the handling at the end. isAvailable branches on finished and calls either delete or deleteLater(). load, save and remove call deleteLater() in an early return and put a finished job into a unique_ptr named owner. The rule is the same in both styles, but it is written out four times.

The rule itself is sound. A finished job can be freed at once, while a job that timed out may still be working, so its deletion goes through the event loop. The weakness is that each operation has to remember it, and any further operation would have to copy it again. The early return for the timeout is also the place where information gets lost.

In load, that branch returns std::nullopt before the code reaches the warning. In save, it returns false before the warning. Someone reading the log therefore sees a message when the keyring refuses, but nothing when a locked keyring waits out the limit of 30000 milliseconds. For load this matters most, because std::nullopt is also what a missing entry gives, so an unanswered keyring looks exactly like having no stored token.

remove goes further: it has no warning at all. It returns false both after a timeout and after a real error such as a denied access. A token that could not be deleted deserves at least as much notice as one that could not be written, so I want remove to report its failures in the same form as the other two.

I could add a warning to each timeout branch and one to the end of remove. That would fix the silence, but it would leave four copies of the lifetime rule and add three copies of a timeout message. Since the missing messages come from timeouts and errors taking separate paths, I prefer to join those paths and let one small class own the job.

That class is a template, KeychainJob, parameterised on the job type, because load needs textData() from a read job and save needs setTextData() on a write job. Its constructor creates the job and sets the key, and its destructor applies the existing rule: delete when the job has finished, deleteLater() otherwise. An operator-> gives access to the members specific to the job type. Copying and moving are disabled, since two owners of one raw pointer would free it twice.

A unique_ptr with a custom deleter would be the closest alternative, given that unique_ptr is already in use here. The deleter would need to know whether the job finished, so that flag would have to be written into it after runJob() returns. The timeout would then still need its own branch in every operation. A class that holds both the job and the flag keeps these two facts together.

The run() member calls runJob() and returns a QKeychain::Error. For a finished job this is the job's own error. For a job that did not finish it is QKeychain::OtherError, whatever the unfinished job holds at that moment. I considered an enum with a separate timeout value, but no operation treats a timeout differently from another failure when it picks its return value. With OtherError the operations keep comparing against NoError and EntryNotFound as they do now.

The distinction is still useful in the log, so failureText() returns errorString() for a finished job and a fixed sentence about the keyring not answering in time for the other case. The existing prefixes for load and save stay as they are, and the text of a finished job's error is still passed as a QString, so those messages read as before. The default timeout moves from runJob() to run(), which becomes the function that operations call.

Take load for a key whose keyring stays locked. At present runJob() returns false after 30000 milliseconds, the job goes to deleteLater(), and the caller gets std::nullopt with an empty log. With the class, run() returns OtherError after the same wait, load logs "KeychainTokenStore::load failed:" with the sentence about the missing answer, and the caller still gets std::nullopt. If the keyring answers EntryNotFound instead, both versions return std::nullopt without a warning.

Take remove when the job finishes with AccessDenied. The present return expression evaluates to false and nothing is logged. The new code also returns false, but first writes a warning with the job's errorString(). For EntryNotFound it returns true in silence, as the comment about the file store's remove requires. save has no exception for EntryNotFound today, so it must keep treating that as a failure, and comparing only with NoError does this.

isAvailable needs some care. It keeps its limit of 5000 milliseconds by passing it to run(), and OtherError after a timeout makes the result false, just as the finished flag does now. I leave it without a warning, because createPlatformTokenStore uses it to choose between the keyring and a file, and there a keyring that does not answer is an expected situation. Lifetime is safe in load as well: textData() is copied into the returned optional before the destructor frees the job.

Tests never get the keyring from createPlatformTokenStore, so exercising this probably needs a separate setup with a controllable Secret Service. Such a test should pin down that a timed-out load, save or remove returns the same value as today and logs exactly one warning. It should also check that a missing entry stays silent in load and remove, and that isAvailable logs nothing in either case. The description at the top of the source has to change too, since it still speaks of freeing jobs directly or through a unique_ptr.

@@ -1,8 +1,8 @@
 /*
- * Each operation builds one QtKeychain job for the service and key, runs it to its end inside a
- * local event loop through runJob(), and then reads its error. A job that finished is freed at
- * once, directly or through a unique_ptr. A job that timed out goes to deleteLater(), because it
- * may still be working. A missing entry counts as a normal outcome in load, remove and
+ * Each operation puts one QtKeychain job for the service and key into a KeychainJob, which runs it
+ * to its end inside a local event loop through runJob(), hands out its error and frees it. A job
+ * that finished is freed at once. A job that timed out goes to deleteLater(), because it may still
+ * be working, and counts as failed. A missing entry counts as a normal outcome in load, remove and
  * isAvailable.
  */
 #include "keychaintokenstore.h"
@@ -22,7 +22,7 @@
 constexpr int jobTimeoutMs = 30000;
 
 // Runs a keychain job to its end; false when it did not finish in time.
-bool runJob(QKeychain::Job *job, int timeoutMs = jobTimeoutMs)
+bool runJob(QKeychain::Job *job, int timeoutMs)
 {
     // Auto-delete is off so that the caller can still read the job's error after it finishes and
     // can choose how to free it.
@@ -45,6 +45,48 @@
     return finished;
 }
 
+// Owns one QtKeychain job for a service and key, from its creation until it is freed.
+template<typename JobType>
+class KeychainJob
+{
+public:
+    KeychainJob(const QString &serviceName, const QString &key)
+        : m_job(new JobType(serviceName))
+    {
+        m_job->setKey(key);
+    }
+
+    ~KeychainJob()
+    {
+        // A job that gave no answer may still be working, so the event loop frees it later.
+        if (m_finished)
+            delete m_job;
+        else
+            m_job->deleteLater();
+    }
+
+    Q_DISABLE_COPY_MOVE(KeychainJob)
+
+    JobType *operator->() const { return m_job; }
+
+    // Runs the job and returns its error; one that did not finish in time gives OtherError.
+    QKeychain::Error run(int timeoutMs = jobTimeoutMs)
+    {
+        m_finished = runJob(m_job, timeoutMs);
+        return m_finished ? m_job->error() : QKeychain::OtherError;
+    }
+
+    // Why run() failed, for the log.
+    QString failureText() const
+    {
+        return m_finished ? m_job->errorString() : QStringLiteral("no answer from the keyring in time");
+    }
+
+private:
+    JobType *m_job;
+    bool m_finished = false;
+};
+
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore(const QString &serviceName)
@@ -54,32 +96,19 @@
 
 bool KeychainTokenStore::isAvailable(const QString &serviceName)
 {
-    auto *job = new QKeychain::ReadPasswordJob(serviceName);
-    job->setKey(QLatin1String(AccessTokenKey));
+    KeychainJob<QKeychain::ReadPasswordJob> job(serviceName, QLatin1String(AccessTokenKey));
     // This probe uses a limit of five seconds instead of the usual thirty.
-    const bool finished = runJob(job, 5000);
-    const QKeychain::Error error = job->error();
-    if (finished)
-        delete job;
-    else
-        job->deleteLater();
-    // When the job did not finish, its error is read but ignored, because finished is false.
-    return finished && (error == QKeychain::NoError || error == QKeychain::EntryNotFound);
+    const QKeychain::Error error = job.run(5000);
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 std::optional<QString> KeychainTokenStore::load(const QString &key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_serviceName);
-    job->setKey(key);
-    if (!runJob(job)) {
-        job->deleteLater();
-        return std::nullopt;
-    }
-    // The unique_ptr frees the finished job on every return path below.
-    std::unique_ptr<QKeychain::ReadPasswordJob> owner(job);
-    if (job->error() != QKeychain::NoError) {
-        if (job->error() != QKeychain::EntryNotFound)
-            qCWarning(lcAccount) << "KeychainTokenStore::load failed:" << job->errorString();
+    KeychainJob<QKeychain::ReadPasswordJob> job(m_serviceName, key);
+    const QKeychain::Error error = job.run();
+    if (error != QKeychain::NoError) {
+        if (error != QKeychain::EntryNotFound)
+            qCWarning(lcAccount) << "KeychainTokenStore::load failed:" << job.failureText();
         return std::nullopt;
     }
     return job->textData();
@@ -87,16 +116,10 @@
 
 bool KeychainTokenStore::save(const QString &key, const QString &value)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_serviceName);
-    job->setKey(key);
+    KeychainJob<QKeychain::WritePasswordJob> job(m_serviceName, key);
     job->setTextData(value);
-    if (!runJob(job)) {
-        job->deleteLater();
-        return false;
-    }
-    std::unique_ptr<QKeychain::WritePasswordJob> owner(job);
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcAccount) << "KeychainTokenStore::save failed:" << job->errorString();
+    if (job.run() != QKeychain::NoError) {
+        qCWarning(lcAccount) << "KeychainTokenStore::save failed:" << job.failureText();
         return false;
     }
     return true;
@@ -104,16 +127,14 @@
 
 bool KeychainTokenStore::remove(const QString &key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_serviceName);
-    job->setKey(key);
-    if (!runJob(job)) {
-        job->deleteLater();
-        return false;
-    }
-    std::unique_ptr<QKeychain::DeletePasswordJob> owner(job);
+    KeychainJob<QKeychain::DeletePasswordJob> job(m_serviceName, key);
+    const QKeychain::Error error = job.run();
     // Deleting an entry that does not exist is reported as success, as the file store's remove
     // does.
-    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        return true;
+    qCWarning(lcAccount) << "KeychainTokenStore::remove failed:" << job.failureText();
+    return false;
 }
 
 } // namespace OmbrAccount
